When a table-driven check in the SystemdLaunchJobs tests fails, its message is only the bare label or user id. That leaves empty or space-prefixed inputs practically invisible, and rows sharing a label look alike. Failure messages should make clear which case failed and what it stands for.

Both tables stream a single raw field into their assertion: the `disableCommand` loop ends in `<< c.label` and the `otherUserName` loop in `<< c.uid`. That text is what a developer reads to find the failing row, and for several rows it does not do the job. The row with an empty label and `"alice"` adds an empty message. The same label with a different `otherUser` produces the same message, although `otherUser` is an argument of the call being checked. For user ids, `" 0"` differs from `"0"` only by a leading space, and `"0"` is also an input whenever the test does not run as root.

For the command table, I put the label in quotes and add the other user, with `(none)` when the optional is empty. These two fields are the complete input of `disableCommand`, so they are enough to identify a row and no extra description is needed. The empty label with `"alice"` then reads `label "", other user alice` where it gives no text today.

For the user ids, quoting alone is not enough. `4000000000` does not explain itself, and the reason it is in the table sits in a source comment that never reaches the test output. The same holds for `"root"`. I therefore give every row a short `meaning` and print it after the quoted id, which also makes those two trailing comments redundant. A failure for `" 0"` then says `user id " 0": a leading space` instead of a bare ` 0`. Numbering the rows would be shorter, but it would force the reader to count through the table.

The second row's id and expected name depend on `root`, so its meaning has to hold for both variants; "another existing user" does. The inputs, the expected values and the compared calls stay as they are, so the tests pin down exactly what they do now. No further test is needed, since the new text appears only when an assertion fails.

@@ -38,7 +38,8 @@
       {"", "alice", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemdLaunchJobs::disableCommand(c.label, c.otherUser), c.command) << c.label;
+    EXPECT_EQ(SystemdLaunchJobs::disableCommand(c.label, c.otherUser), c.command)
+        << "label \"" << c.label << "\", other user " << c.otherUser.value_or("(none)");
   }
 }
 
@@ -49,20 +50,23 @@
   struct Case {
     std::string uid;
     std::optional<std::string> name;
+    std::string meaning;  // what the id stands for, shown when the case fails
   };
   // The own id gives no name, because the own manager needs no --machine. Text that is not purely
   // a number, or a number too large for a user id, counts as no other user.
   const Case cases[] = {
-      {std::to_string(getuid()), std::nullopt},
-      {root ? "65534" : "0", root ? "nobody" : "root"},
-      {"4000000000", std::nullopt},  // no such user
-      {"", std::nullopt},
-      {"root", std::nullopt},  // names are not user ids
-      {"-1", std::nullopt},
-      {" 0", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {std::to_string(getuid()), std::nullopt, "the current user"},
+      {root ? "65534" : "0", root ? "nobody" : "root", "another existing user"},
+      {"4000000000", std::nullopt, "no such user"},
+      {"", std::nullopt, "empty text"},
+      {"root", std::nullopt, "a name, not a user id"},
+      {"-1", std::nullopt, "a negative number"},
+      {" 0", std::nullopt, "a leading space"},
+      {"99999999999999999999", std::nullopt, "a number too large for a user id"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemdLaunchJobs::otherUserName(c.uid), c.name) << c.uid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemdLaunchJobs::otherUserName(c.uid), c.name) << "user id \"" << c.uid << "\": " << c.meaning;
+  }
 }
 
 // A recording systemctl first on PATH, and a unit file to remove.
